The panel tests check which keys ApplySettings reads and which texts GetSettings writes, but no test feeds what one panel has written into another panel. A layout saved from a panel and loaded again could therefore come out different while both halves still pass.

Add coverage showing that a second panel given the first one's written settings ends up with the same position, size, z position, name, tooltip text, visibility and enabled state. Include edge-relative, centre-relative and proportional panels. Also pin that the background painting switch does not travel with the settings. Existing checks stay as they are.

The tests treat the resource keys as two separate halves. One half builds a small KeyValues, hands it to ApplySettings and looks at the panel. The other half calls GetSettings on a panel and compares the written values with expected ones, such as the ypos text "5" or the tooltip text "help". In the places I am looking at, the tree written by GetSettings is destroyed right after those comparisons, so nothing shows that ApplySettings accepts it.

That matters because the two functions are only useful as a pair. A layout is written from one panel and later read into a newly made one, and what counts is that the new panel matches. A check on the written text alone depends on my belief that the reader understands that text in the same way. If one side changed its key name or its scaling, and its own test were adjusted to suit, the other side's test would still pass and the layouts would be broken.

The direct way to close this is to join the halves in the fixture. CopySettings makes a KeyValues, lets the first panel write into it, applies it to the second panel and calls Destroy on it. The tree is gone before any check runs, so a second panel that kept pointing into the keys would also be at risk of being caught.

The alternative is to build the expected tree by hand in each test and apply that. I reject it because it repeats my assumption about the format instead of using the real output. Going through a file and the text parser would be closer to actual use, but it would mix KeyValues' own reading and writing into tests that are about the panel.

A second helper, ExpectSameSettings, writes both panels and compares ten keys by their text, from ControlName to tooltiptext. It uses GetString for numbers as well, since KeyValues converts by type, and it adds the key name to a failure message. An absent key reads as an empty string in both trees, so this comparison alone would accept a key that both panels forget. For that reason the tests also check the second panel through its getters, against fixed values.

The proportional test gives a good example with numbers. The panel there holds xpos 20, wide 50 and tall 30 in pixels, and at a scale of 2 it writes 10, 25 and 15. Today the test ends once those three written numbers are confirmed. With the new lines a second proportional panel, starting at 10 by 10, reads 10, 25 and 15 and must arrive at x 20, width 50 and height 30. If the reader forgot to scale the width, the second panel would be 25 wide and the test would fail.

The second panel has to be made proportional before the settings are applied, just as the first one is. I set that by hand in the test and do not expect the written keys to carry it. Whether a plain panel should treat those base units as pixels is a separate question, and I leave it out.

The edge-relative test needs care about order. Its loop covers positions at the limits of int, and Place runs a frame. If I placed the second panel after the first one had moved to such a position, that frame would lay out and paint a panel whose right edge does not fit into an int. I therefore place both panels at the top of the loop body, while both still stand at small coordinates, and only then apply any keys.

In that loop the second panel starts at 7, 7, so it has to move to reach y 5, and it must also show the same alignment flags under the 0x3c mask. The flags matter because a written plain pixel number would give the right x on this screen and still lose the link to the edge. Comparing the position alone would miss that for xpos.

For the bottom-relative panel I check less. The existing lines establish that the panel stands at y 450 and is bottom aligned, but they pin no written text for that case. I require only that the second panel also lands at x 0 and y 450, starting from 7, 7. GetSettings probably writes "r30" there, as it does the same kind of thing for xpos, but I do not want to assert a format that still has to be checked.

The test for the written z position already confirms zpos 3 and the tooltip text "help". I extend it so that a second panel receives these, together with the name "named" and the bounds 1, 2, 30, 40. It is also the right place to pin what does not travel. The paint keys are not part of the written settings, so I switch the first panel's background painting off and expect the second panel to keep its own, which is on by default.

Finally, one new test covers the keys together. Its four rows combine visible and hidden with enabled and disabled, and mix plain, right, centre and bottom positions. For the row "c-10" with "r30", a 640 by 480 screen gives 320 - 10 = 310 and 480 - 30 = 450. The second panel must then report 310, 450, 33, 44, z position 4, and be both hidden and disabled.

The starting state of the second panel decides whether that test means anything. A fresh panel is probably visible and enabled already, so a lost key would go unnoticed in half of the rows. I start it with the opposite visibility and enabled state, z position 9, no name and different bounds, so each of those keys has to take effect for its check to hold.

Nothing outside the tests needs to change, because the helpers use only operations that Panel and KeyValues already declare. The comment above the fixture class says it adds two helpers, which becomes wrong, so I correct the count and mention the settings there. I leave AutoResize, PinCorner and tabPosition out of the comparison, because whether GetSettings writes them still has to be checked.

@@ -17,11 +17,35 @@
 
 namespace paneltest
 {
-// Adds two helpers to the controls fixture. Tests place panels below the root, change them, clear
-// the surface's recorded calls with Forget, run a frame, then read back what that frame drew.
+// Adds four helpers to the controls fixture. Tests place panels below the root, change them, clear
+// the surface's recorded calls with Forget, run a frame, then read back what that frame drew. Tests
+// of the resource keys also carry one panel's written settings over to a second panel.
 class CPanelTest : public qguitest::CControlsTest
 {
 protected:
+	// Applies to the second panel what the first one writes, as a saved layout that is loaded again.
+	void CopySettings(qgui::Panel &from, qgui::Panel &to)
+	{
+		KeyValues *pSettings = new KeyValues("settings");
+		from.GetSettings(pSettings);
+		to.ApplySettings(pSettings);
+		// Gone before the caller's checks, so the second panel must not depend on the keys.
+		pSettings->Destroy();
+	}
+	// Both panels must write the same text under each of these keys. A key that neither writes
+	// counts as equal, so callers check the values themselves through the getters as well.
+	void ExpectSameSettings(qgui::Panel &first, qgui::Panel &second)
+	{
+		KeyValues *pFirst = new KeyValues("first");
+		KeyValues *pSecond = new KeyValues("second");
+		first.GetSettings(pFirst);
+		second.GetSettings(pSecond);
+		for (const char *pszKey : {"ControlName", "fieldName", "xpos", "ypos", "wide", "tall", "zpos", "visible",
+								   "enabled", "tooltiptext"})
+			EXPECT_STREQ(pFirst->GetString(pszKey), pSecond->GetString(pszKey)) << pszKey;
+		pFirst->Destroy();
+		pSecond->Destroy();
+	}
 	// A panel below the root at (x, y), sized, with its defaults and scheme applied.
 	void Place(qgui::Panel &panel, int x, int y, int wide, int tall)
 	{
@@ -260,6 +284,10 @@
 		qgui::Panel panel;
 		// The start at 5, 5 lets the checks below show that a missing ypos key leaves y alone.
 		Place(panel, 5, 5, 10, 10);
+		// Placed before any key is applied: Place runs a frame, and no frame should have to paint
+		// the first panel at the limits of int.
+		qgui::Panel copy;
+		Place(copy, 7, 7, 20, 20);
 		KeyValues *pIn = new KeyValues("panel", "xpos", c.m_pszXPos);
 		panel.ApplySettings(pIn);
 		pIn->Destroy();
@@ -275,6 +303,13 @@
 		EXPECT_STREQ(pOut->GetString("xpos"), c.m_pszWritten);
 		EXPECT_STREQ(pOut->GetString("ypos"), "5");
 		pOut->Destroy();
+		// The written text must lead a second panel to the same pixel and the same alignment.
+		CopySettings(panel, copy);
+		copy.GetPos(x, y);
+		EXPECT_EQ(x, c.m_nX);
+		EXPECT_EQ(y, 5);
+		EXPECT_EQ(copy.GetFlags() & 0x3c, c.m_nFlag);
+		ExpectSameSettings(panel, copy);
 	}
 }
 
@@ -291,6 +326,13 @@
 	EXPECT_EQ(y, 450);
 	EXPECT_TRUE(panel.IsBottomAligned());
 	EXPECT_FALSE(panel.IsRightAligned());
+	// Whatever text is written for ypos, a second panel must land at the same place.
+	qgui::Panel copy;
+	Place(copy, 7, 7, 10, 10);
+	CopySettings(panel, copy);
+	copy.GetPos(x, y);
+	EXPECT_EQ(x, 0);
+	EXPECT_EQ(y, 450);
 }
 
 TEST_F(CPanelTest, VisibleReadsOnlyZeroAndOneWhileEnabledReadsAnyNonZero)
@@ -353,6 +395,23 @@
 	EXPECT_EQ(pOut->GetInt("zpos"), 3);
 	EXPECT_STREQ(pOut->GetString("tooltiptext"), "help");
 	pOut->Destroy();
+
+	// A second panel takes over what was written. The paint keys are not, so it keeps painting its
+	// background although the first panel no longer does.
+	qgui::Panel copy;
+	Place(copy, 0, 0, 10, 10);
+	panel.SetPaintBackgroundEnabled(false);
+	CopySettings(panel, copy);
+	int x = 0, y = 0, wide = 0, tall = 0;
+	copy.GetBounds(x, y, wide, tall);
+	EXPECT_EQ(x, 1);
+	EXPECT_EQ(y, 2);
+	EXPECT_EQ(wide, 30);
+	EXPECT_EQ(tall, 40);
+	EXPECT_EQ(copy.GetZPos(), 3);
+	EXPECT_STREQ(copy.GetName(), "named");
+	EXPECT_STREQ(copy.GetTooltip()->GetText(), "help");
+	EXPECT_TRUE(copy.IsPaintBackgroundEnabled());
 }
 
 TEST_F(CPanelTest, AProportionalPanelScalesOnlyTheValuesItsFileGives)
@@ -381,6 +440,17 @@
 	EXPECT_EQ(pOut->GetInt("tall"), 15);
 	EXPECT_EQ(pOut->GetInt("wide"), 25);
 	pOut->Destroy();
+	// A second proportional panel scales the written 10, 25 and 15 up again to the same pixels.
+	qgui::Panel copy;
+	Place(copy, 0, 0, 10, 10);
+	copy.SetProportional(true);
+	CopySettings(panel, copy);
+	copy.GetBounds(x, y, wide, tall);
+	EXPECT_EQ(x, 20);
+	EXPECT_EQ(y, 0);
+	EXPECT_EQ(wide, 50);
+	EXPECT_EQ(tall, 30);
+	ExpectSameSettings(panel, copy);
 }
 
 TEST_F(CPanelTest, TheOtherResourceKeysReachTheirSetters)
@@ -407,6 +477,63 @@
 	EXPECT_FALSE(panel.IsPaintBackgroundEnabled());
 	EXPECT_FALSE(panel.IsPaintBorderEnabled());
 	EXPECT_STREQ(panel.GetName(), "renamed");
+}
+
+// The position texts and states given to the first panel, and the pixels the second must reach.
+struct PanelCarryCase_t
+{
+	const char *m_pszXPos;
+	const char *m_pszYPos;
+	int m_nX;
+	int m_nY;
+	bool m_bVisible;
+	bool m_bEnabled;
+};
+
+TEST_F(CPanelTest, ASecondPanelGivenTheWrittenSettingsMatchesTheFirst)
+{
+	// On the 640 by 480 screen c-10 is x 310, r20 is x 620, and r30 and r5 are y 450 and 475.
+	const PanelCarryCase_t cases[] = {
+		{"c-10", "r30", 310, 450, false, false},
+		{"r20", "40", 620, 40, false, true},
+		{"15", "r5", 15, 475, true, false},
+		{"0", "0", 0, 0, true, true},
+	};
+	for (const PanelCarryCase_t &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.m_pszXPos) + "/" + c.m_pszYPos);
+		qgui::Panel panel;
+		qgui::Panel copy;
+		Place(panel, 0, 0, 10, 10);
+		// The second panel starts out different in every value checked, so a lost key shows up.
+		Place(copy, 1, 2, 20, 20);
+		copy.SetVisible(!c.m_bVisible);
+		copy.SetEnabled(!c.m_bEnabled);
+		copy.SetZPos(9);
+		KeyValues *pIn = new KeyValues("panel");
+		pIn->SetString("xpos", c.m_pszXPos);
+		pIn->SetString("ypos", c.m_pszYPos);
+		pIn->SetInt("wide", 33);
+		pIn->SetInt("tall", 44);
+		pIn->SetInt("zpos", 4);
+		pIn->SetInt("visible", c.m_bVisible ? 1 : 0);
+		pIn->SetInt("enabled", c.m_bEnabled ? 1 : 0);
+		pIn->SetString("fieldName", "carried");
+		panel.ApplySettings(pIn);
+		pIn->Destroy();
+		CopySettings(panel, copy);
+		int x = 0, y = 0, wide = 0, tall = 0;
+		copy.GetBounds(x, y, wide, tall);
+		EXPECT_EQ(x, c.m_nX);
+		EXPECT_EQ(y, c.m_nY);
+		EXPECT_EQ(wide, 33);
+		EXPECT_EQ(tall, 44);
+		EXPECT_EQ(copy.GetZPos(), 4);
+		EXPECT_EQ(copy.IsVisible(), c.m_bVisible);
+		EXPECT_EQ(copy.IsEnabled(), c.m_bEnabled);
+		EXPECT_STREQ(copy.GetName(), "carried");
+		ExpectSameSettings(panel, copy);
+	}
 }
 
 TEST_F(CPanelTest, MarkingForDeletionTwiceDeletesOnce)
